Several join tests compare the list of cables with a non-fatal check and then read the first cable by index. If the join returns no cables, the test reads past the end of the vector instead of failing cleanly. The checks on one-sided evidence are also too weak: they pass for a cable that neither end hears, and the 15'500 ms case only counts three cables. A missing cable should give an ordinary test failure that names it. The tests should also pin which end hears the other, and which cable is the third.

The fault lies in how these tests combine `EXPECT_EQ` with indexing. `EXPECT_EQ(cablesOf(network), kLine)` records a mismatch and lets the test carry on, and the lines after it go straight to `network.cables[0].evidence`. If `joinNetwork` regresses and returns an empty list, `cables[0]` is undefined behaviour on an empty vector. The test that should explain the regression may then crash the test binary or report a meaningless value. The same habit appears where the 15'700 ms entry is checked through `later.switches[0].ports[0].neighbours[1]`, which is valid only while `joinNetwork` keeps both neighbour entries.

The second weakness is what the evidence checks accept. Where e1's hearing is cleared, the evidence check is `EXPECT_FALSE(...isSure())`. `isSure()` is `bothWays() || lldp || configured`, so an `Evidence` with every flag false satisfies it just as well as one where m2 hears e1. Where east and copy share an address, `EXPECT_FALSE(...bothWays())` has the same hole: it holds if east hears middle, if middle hears east, or if neither hears the other. Yet the message on the line above says that east hears middle, so the test states more than it checks.

The simplest repair is to turn the list comparisons into `ASSERT_EQ`. That stops the bad read, but each test would still depend on position, and a wrong list would hide what the evidence looks like. I prefer to look a cable up by the name that `nameOf` gives it and to throw `std::out_of_range` with that name when it is absent. The `at` helper in `line.h` already does this for a switch that is not there, so the file gains no new convention. GoogleTest by default reports an uncaught exception as a failure of that test, and the preceding `EXPECT_EQ` has already printed the whole list.

Take an empty `cables` as the first example. Today the comparison with `kLine` fails, and then `cables[0]` reads an element that does not exist. With the lookup, the comparison fails in the same way, and `evidenceOf(network, kLine[0])` then throws with the text "east:e1 - middle:m2". As a second example, take the east–middle cable present but with `heardAtA` and `heardAtB` both false and only `remembered` set. Today `isSure()` is false and the check passes. With `heardAtB` required to be true, the test fails, as it should, because m2 still hears e1.

To name a side I have to know which end is `a`. The header says that `a` is below `b`, and `PortAt` compares the switch index first. East comes before middle and west in `lineOfThree()`, so e1 is `a` in both cables that it can be part of. With e1 cleared, the hearing side is therefore `b`. With the shared address it is `a`, because e1 hears m2 while 0xE1 no longer identifies one port. I keep the `isSure()` and `bothWays()` checks beside the new ones: together they also rule out the other side. In both tests the middle–west cable is left alone, so I expect it to stay heard both ways.

The last case needs more than a count. `cables.size() == 3U` would also accept a duplicate or a cable between the wrong ports. The header says that cables are stored in the order of their ends, so "east:e1 - west:w1" belongs between the two entries of `kLine`, and comparing the whole list pins both its identity and its place. East's own entry stays at 15'700 ms, which the join marks as lost. Only w1 hears the far end, so `heardAtB` is true and `bothWays()` is false.

For the neighbour entries I use `.at()`, so a dropped entry also throws instead of being read out of bounds. I do not want to assert the exact number of entries there, since the `lost` marks are what that test is about.

The comment on `kLine` has to change too. It justifies the order by `cables[0]`, which these tests no longer use, while `kLine[0]` still relies on the east–middle cable coming first. Nothing in the join itself needs to change: the stronger expectations follow from the header's description of `Evidence` and from the addresses that the ports are given. The lookup returns a reference, so the network has to be a named local for as long as the evidence is used, which is why the 15'500 ms result gets its own variable.

@@ -15,17 +15,27 @@
     return names;
 }
 
+// The evidence of the cable with that name, which lives as long as the network. An unknown name
+// throws out_of_range carrying the name, so that a test whose cable is missing fails by saying so.
+const Evidence& evidenceOf(const Network& network, const std::string& name) {
+    for (const Cable& cable : network.cables)
+        if (nameOf(network, cable) == name)
+            return cable.evidence;
+    throw std::out_of_range(name);
+}
+
 using Names = std::vector<std::string>;
 // The two cables lineOfThree is expected to give, with the east–middle cable first, so that
-// cables[0] in the tests below is always that one.
+// kLine[0] in the tests below is always that one.
 const Names kLine = {"east:e1 - middle:m2", "middle:m1 - west:w1"};
 
 TEST(Join, PortsThatHearEachOther) {
     const Network network = joinNetwork(lineOfThree(), {});
     EXPECT_EQ(cablesOf(network), kLine);
-    // The evidence is expected both ways because e1 hears 0x32, the MAC of m2, and m2 hears 0xE1,
-    // the MAC of e1.
-    EXPECT_TRUE(network.cables[0].evidence.bothWays());
+    // The evidence of both cables is expected both ways: e1 hears 0x32, the MAC of m2, and m2 hears
+    // 0xE1, the MAC of e1; m1 hears 0xF1, the MAC of w1, and w1 hears 0x31, the MAC of m1.
+    for (const std::string& name : kLine)
+        EXPECT_TRUE(evidenceOf(network, name).bothWays()) << name;
     EXPECT_TRUE(network.strangers.empty());
     EXPECT_TRUE(network.problems.empty());
 }
@@ -38,7 +48,11 @@
     at(switches, "east", 0).heardLast = 0;
     const Network network = joinNetwork(switches, {});
     EXPECT_EQ(cablesOf(network), kLine);
-    EXPECT_FALSE(network.cables[0].evidence.isSure());
+    // East is the first switch, so e1 is the cable's end a, and m2, which still hears, is its b.
+    const Evidence& evidence = evidenceOf(network, kLine[0]);
+    EXPECT_TRUE(evidence.heardAtB);
+    EXPECT_FALSE(evidence.isSure());
+    EXPECT_TRUE(evidenceOf(network, kLine[1]).bothWays()) << "nothing changed between m1 and w1";
 }
 
 TEST(Join, UnknownNeighboursStayAsSuch) {
@@ -63,7 +77,11 @@
     ASSERT_EQ(network.problems.size(), 1U);
     EXPECT_NE(network.problems[0].find("east and copy"), std::string::npos);
     EXPECT_EQ(cablesOf(network), kLine) << "east hears middle, whose addresses are its own";
-    EXPECT_FALSE(network.cables[0].evidence.bothWays());
+    // Here it is e1, the cable's end a, whose hearing counts.
+    const Evidence& evidence = evidenceOf(network, kLine[0]);
+    EXPECT_TRUE(evidence.heardAtA);
+    EXPECT_FALSE(evidence.bothWays());
+    EXPECT_TRUE(evidenceOf(network, kLine[1]).bothWays()) << "nothing changed between m1 and w1";
 }
 
 TEST(Join, LldpAndSocketsThatNameEachOther) {
@@ -118,12 +136,18 @@
     EXPECT_EQ(cablesOf(later), kLine);
     // switches[0] is east and ports[0] is e1; neighbours[1] is the 0xF1 entry pushed above and is
     // expected to be marked lost, while neighbours[0], the 0x32 entry from portOf, is not.
-    EXPECT_TRUE(later.switches[0].ports[0].neighbours[1].lost);
-    EXPECT_FALSE(later.switches[0].ports[0].neighbours[0].lost);
+    const Port& e1 = later.switches.at(0).ports.at(0);
+    EXPECT_TRUE(e1.neighbours.at(1).lost);
+    EXPECT_FALSE(e1.neighbours.at(0).lost);
     // At 15'500 ms west's entry no longer counts as over, so it alone is expected to add a third,
-    // direct east–west cable.
+    // direct east–west cable. By the order of the ends it comes between the two of the line, and
+    // only w1, its end b, hears the other.
     at(switches, "west", 0).neighbours[1].ageMs = 15'500;
-    EXPECT_EQ(joinNetwork(switches, {}).cables.size(), 3U);
+    const Network sooner = joinNetwork(switches, {});
+    const std::string direct = "east:e1 - west:w1";
+    EXPECT_EQ(cablesOf(sooner), (Names{kLine[0], direct, kLine[1]}));
+    EXPECT_TRUE(evidenceOf(sooner, direct).heardAtB);
+    EXPECT_FALSE(evidenceOf(sooner, direct).bothWays());
 }
 
 TEST(Join, ACableThatWasMovedIsNotThereAnyMore) {
